DrawIconEx refuses any call that passes a flicker-free brush: it returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and draws nothing. Programs that repaint an icon often, for example over a solid panel, rely on this parameter to avoid showing the half-drawn stages. Please support it: with a brush, the icon should appear on a background filled with that brush, over the full requested size, and reach the target DC in a single copy. If the picture cannot be prepared, the target should stay untouched. Calls without a brush must draw exactly as they do today.

DrawIconEx takes a flicker_free brush, but any non-null value ends in a refusal: the function sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. The check comes after the icon handle has been resolved and the image has been found to have colour data, so a perfectly drawable icon is turned away only because the caller asked for a smoother way of drawing it. A program that ignores the result simply shows no icon.

The parameter exists because of the way the rest of the function works. With both DI_MASK and DI_IMAGE set, it makes two StretchBlt calls straight onto hdc: first the mask with SRCAND, then the colours with SRCINVERT. Between them, the target holds black holes where the icon will be. A caller that also erases the background first adds a third visible stage. With a brush, the caller hands over the erasing as well, and expects all three stages to happen out of sight.

What I need is therefore an off-screen surface of the requested size. It is filled with the brush, the icon is drawn on it with the same two raster operations, and the finished picture goes to hdc with one SRCCOPY. ImageDC already provides such a surface: a 32-bit DIB section selected into a memory DC, with a destructor that selects the old bitmap back and frees everything. I can use it for the frame as it is, apart from letting it remember its width and height.

The drawing itself now has two possible destinations, hdc or the frame, so it should not stay inline in DrawIconEx. Writing the two blits out a second time for the frame would invite the copies to drift apart. I move the mask and colour bitmaps, together with the loop that fills them, into a small struct, IconParts, whose draw method takes the destination DC and rectangle. The direct path and the brush path then share the same raster operations, including the rule that a part drawn alone uses SRCCOPY.

ImageDC also gets a blit_to method that stretches its whole surface onto a rectangle of another DC. All three copies need exactly that: mask, colours and finished frame. Keeping the source rectangle inside ImageDC means no caller has to repeat a width and height that must match the bitmap.

One cheaper design would be to make the frame as large as the icon's own image and let the final copy do the scaling. This needs less memory for large targets, and with a solid brush the result would usually look the same. With a hatched or pattern brush, however, the background would be scaled along with the icon, so a 16 by 16 image shown at 64 by 64 would get a pattern four times too coarse. I prefer to fill the frame at the target size and scale only the icon.

Take one pixel that the mask keeps and one that it clears, drawn at the image's own size with a red brush. The kept pixel has 0x00FFFFFF in the mask bitmap and, say, 0 in the colour bitmap. The cleared pixel has 0 in the mask and 0x000000FF, which is blue, in the colours. Today neither reaches the target, because the call returns FALSE before the bitmaps are built. In the new code the frame starts at 0x00FF0000 everywhere. The kept pixel becomes 0x00FF0000 AND 0x00FFFFFF, XOR 0, which is still red, while the cleared pixel becomes 0 XOR 0x000000FF, which is blue. The final copy puts both on hdc and replaces whatever was there.

Signs of the size need care. Nothing in DrawIconEx rejects a negative cx or cy; only zero is replaced by a default, and StretchBlt receives the signed values, which on this interface normally means mirroring. A bitmap cannot be created with a negative width, and a negative height has a meaning of its own in a DIB header. So the frame takes the absolute sizes and is composed upright, and only the last copy receives the signed ones. For cx = -48 and cy = 48, the frame is 48 by 48, and the copy to hdc gets -48 and 48, so it treats the sign just as the direct blits do. I include cstdlib for std::abs.

Failure should leave the target alone. The frame is allocated, filled and drawn before hdc is touched. If the frame cannot be created, the call reports ERROR_NOT_ENOUGH_MEMORY, the same code used when the mask and colour bitmaps cannot be created. If FillRect fails, which is what I expect for a handle that is no brush, the function returns FALSE and leaves whatever error FillRect probably set. Falling back to drawing without a background would hide the caller's mistake and bring back the flicker.

I use FillRect rather than selecting the brush and calling a pattern blit. It belongs to the windowing layer's own drawing calls, so no second select-and-restore sequence is needed next to the one in ImageDC. It probably also accepts the system colour form, COLOR_x + 1, as class backgrounds do, which would be a convenience and is nothing this change depends on.

Two details of the off-screen route are worth knowing. A pattern brush starts at the frame's corner and not at the origin of hdc, so a pattern background may not line up with one painted around it. The icon is also scaled onto the frame's memory DC, so a stretch mode that the caller has set on hdc does not affect that step. At the image's own size nothing is scaled, and for a solid brush the origin is irrelevant, which covers the usual uses.

The other outcomes have to stay. A null brush still leads to the mask and colour blits directly on hdc, in the same order, with the image pass skipped if the mask pass fails. The icon tests draw a hand cursor with a null brush, once with DI_NORMAL and once with DI_MASK, and expect success. They also expect FALSE for the system arrow, and that still holds because the check for an empty colour image comes before any drawing, with or without a brush.

The flags need no special treatment in the brush path. When neither part is requested, DrawIconEx adds DI_NORMAL before the paths split. With DI_MASK or DI_IMAGE alone, the single part is copied with SRCCOPY and covers the whole frame, so the brush does not show, and the target receives the same pixels as a direct draw at the image's own size. This is consistent: the brush is a background, and an opaque copy leaves none of it visible.

A test should draw an icon with a solid brush into a memory DC that was first filled with a different colour. It should check that kept pixels have the brush colour and cleared pixels the icon colour, and that the area outside the requested rectangle keeps its old colour. A second case at a larger size would show that the fill covers the whole requested rectangle. A third should pass the arrow cursor with a brush and still expect FALSE. It would also be worth comparing the result with a FillRect on the target followed by a draw without a brush at the image's own size, since for a solid brush the two must match pixel for pixel.

@@ -1,7 +1,9 @@
 // Icons and cursors of module resources (icon and cursor groups through the
-// resource loader) and their drawing with the AND and XOR masks.
+// resource loader) and their drawing with the AND and XOR masks, straight
+// onto the target or composed off-screen on a brush.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -176,7 +178,9 @@
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
   uint32_t* bits = nullptr;
-  ImageDC(int w, int h) {
+  int width = 0;
+  int height = 0;
+  ImageDC(int w, int h) : width(w), height(h) {
     BITMAPINFO bi = qv::gdi::dib_info_32bpp(w, h);
     void* p = nullptr;
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
@@ -193,10 +197,61 @@
     if (bmp) DeleteObject(bmp);
   }
   bool ok() const { return dc && bmp && bits; }
+  // Stretches the whole image onto a rectangle of another DC.
+  BOOL blit_to(HDC dst, int x, int y, int cx, int cy, DWORD rop) const {
+    return StretchBlt(dst, x, y, cx, cy, dc, 0, 0, width, height, rop);
+  }
 };
 
+// The AND mask and the XOR image of an icon as bitmaps of the icon's own size, ready to be drawn
+// on any DC.
+struct IconParts {
+  ImageDC mask;
+  ImageDC color;
+  explicit IconParts(const CursorObject& c) : mask(c.width, c.height), color(c.width, c.height) {
+    if (!ok()) return;
+    size_t n = static_cast<size_t>(c.width) * c.height;
+    for (size_t i = 0; i < n; ++i) {
+      // White keeps the target under SRCAND and black clears it. The XOR then puts the colour on
+      // cleared pixels, while a kept pixel with a black colour shows the target unchanged.
+      mask.bits[i] = c.mask[i] ? 0x00FFFFFFu : 0;
+      color.bits[i] = c.color[i];
+    }
+  }
+  bool ok() const { return mask.ok() && color.ok(); }
+  // The target is ANDed with the mask, then XORed with the image.
+  BOOL draw(HDC dst, int x, int y, int cx, int cy, UINT flags) const {
+    BOOL done = TRUE;
+    // A part drawn alone is copied with SRCCOPY, since there is no other pass to combine it with.
+    // If the mask pass fails, the image pass is skipped.
+    if (flags & DI_MASK) done = done && mask.blit_to(dst, x, y, cx, cy, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
+    if (flags & DI_IMAGE) done = done && color.blit_to(dst, x, y, cx, cy, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+    return done;
+  }
+};
+
+// Draws the icon on a background of the brush off-screen and shows the result with one copy, so
+// the target never displays the bare background or the mask pass. Until that copy the target is
+// untouched, whatever fails.
+BOOL draw_on_brush(HDC hdc, int x, int y, int cx, int cy, const IconParts& parts, HBRUSH brush, UINT flags) {
+  // The frame has the size on the target and not that of the image, so a pattern in the brush is
+  // not stretched with the icon. A negative size cannot be given to a bitmap: the frame is
+  // composed upright, and the last copy gets the signed size.
+  ImageDC frame(std::abs(cx), std::abs(cy));
+  if (!frame.ok()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  RECT all{0, 0, frame.width, frame.height};
+  if (!FillRect(frame.dc, &all, brush)) return FALSE;
+  if (!parts.draw(frame.dc, 0, 0, frame.width, frame.height, flags)) return FALSE;
+  return frame.blit_to(hdc, x, y, cx, cy, SRCCOPY);
+}
+
 }  // namespace
 
+// With a flicker_free brush the icon replaces the whole rectangle, on a background of that brush;
+// without one it is combined with what the target already shows.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flicker_free, UINT flags) {
   (void)step;
   auto c = icon_object(icon);
@@ -206,10 +261,6 @@
   }
   if (c->color.empty()) {
     // System and CreateCursor cursors carry no colour image to draw.
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-  }
-  if (flicker_free) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
@@ -219,28 +270,13 @@
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : c->height;
   // With neither part requested, both are drawn.
   if (!(flags & (DI_MASK | DI_IMAGE))) flags |= DI_NORMAL;
-  ImageDC mask(c->width, c->height), color(c->width, c->height);
-  if (!mask.ok() || !color.ok()) {
+  IconParts parts(*c);
+  if (!parts.ok()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  size_t n = static_cast<size_t>(c->width) * c->height;
-  for (size_t i = 0; i < n; ++i) {
-    // White keeps the screen under SRCAND and black clears it. The XOR then puts the colour on
-    // cleared pixels, while a kept pixel with a black colour shows the screen unchanged.
-    mask.bits[i] = c->mask[i] ? 0x00FFFFFFu : 0;
-    color.bits[i] = c->color[i];
-  }
-  // The screen is ANDed with the mask, then XORed with the image.
-  BOOL ok = TRUE;
-  // A part drawn alone is copied with SRCCOPY, since there is no other pass to combine it with. If
-  // the mask pass fails, the image pass is skipped.
-  if (flags & DI_MASK)
-    ok = ok && StretchBlt(hdc, x, y, cx, cy, mask.dc, 0, 0, c->width, c->height, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
-  if (flags & DI_IMAGE)
-    ok = ok && StretchBlt(hdc, x, y, cx, cy, color.dc, 0, 0, c->width, c->height,
-                          (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-  return ok;
+  if (flicker_free) return draw_on_brush(hdc, x, y, cx, cy, parts, flicker_free, flags);
+  return parts.draw(hdc, x, y, cx, cy, flags);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
